The path tests leave some promised behaviour unproven. The double-dot check for `_normalize_path` uses a link that sits beside its target, so resolving the segment by text alone would pass too. The lexical tables do not check that a normalised path stays the same when normalised again, and no test compares joining a raw base with joining its normalised form. Please extend the tests to cover these points, with a few more dot-segment cases at roots and drive prefixes. Stored data folders depend on these rules, and existing checks must stay.

The weakest point is the check on `/link/../real/.`. The comment above it promises that links are followed first and that double-dot segments are resolved after that. The check cannot confirm this order. `real` lies directly in the temporary folder, and so does `link`, so the parent of the link and the parent of its target are the same folder. Whichever of the two an implementation steps up to, it ends in the same place.

With values, suppose the canonical temporary folder is `/tmp/t`. Following the link first gives `/tmp/t/real`, then `..` gives `/tmp/t`, and `real/.` leads back to `/tmp/t/real`. Cancelling `link/..` by text gives `/tmp/t` at once, and again `/tmp/t/real`. An implementation that breaks the promise therefore passes, and the error would show only for someone whose data folder is reached through a link into another directory.

The remedy is a link whose target has a different parent. I create `nested/deep` and a link `far` in the temporary folder that points to it. `/far/..` then has to give `/tmp/t/nested`, while the textual reading gives `/tmp/t`. `/far/../deep` has to give `/tmp/t/nested/deep`, while the textual reading gives `/tmp/t/deep`, which does not exist. Both expectations separate the two orders, and the second also shows that resolution continues correctly after the step up.

I keep the existing check on `/link/../real/.` beside the new ones, because it still covers a trailing single-dot segment on an existing path. The folders are built from `real.parent_path()`, which is the canonical temporary folder, so the expected strings are canonical as well. That matters on systems where the temporary folder is itself reached through a link. The inputs still start from `temp.str()`, like the checks around them.

The new link checks run only when `kNativeRules` is `PathRules::kPosix`. Windows file functions may collapse a double-dot segment by text before they open the path, so the result there probably depends on the library underneath. I do not want to assert something for Windows that I cannot derive from the declared contract. A plain condition inside the test is enough, and the remaining checks of that test still run on both platforms.

The second gap is in the two table loops. Each loop calls `lexical_normal_form` once per case and compares the result with the expected text. Nothing feeds the result back in. A normal form is only useful for storing and comparing paths if it is stable, and the rules give reason to check this: two leading separators mean something different from one or three, and a drive prefix behaves differently with and without a root.

Take the input `//a//b` under POSIX rules. Today the loop checks that it gives `//a/b` and stops. With the second check, `//a/b` goes in as well and has to come back as `//a/b`. If an implementation treated its own output differently, for example by reducing the two leading separators on the second pass, the present table would notice only if that very spelling were also listed as an input. The second check covers the output of each case without listing it twice.

Both loops need the same pair of checks, so I move them into one helper that takes the cases and the rules. The alternative is to add a row for every expected value, but that doubles the tables and is easily forgotten when someone adds a case. The helper keeps the input in the failure message, and the second check says that it concerns the repeated call, so a failure still points to its row.

I also add a few rows where dot segments meet a root or a drive prefix. Under POSIX rules, `/../a/` has to keep its double-dot segment and give `/../a`, and `/./` has to give the root `/`. A name of three dots is an ordinary name and stays. Under Windows rules, `C:/./` gives `C:\`, `C:/../x/` gives `C:\..\x`, and `C:..\x` keeps its drive without gaining a root. All of these follow from the declared rules that single-dot segments go, double-dot segments stay and a drive prefix is kept.

The third gap concerns `join_path`. `get_db_path` and its siblings join the stored data folder exactly as it was stored, apart from trimming, whereas `ensure_base_folders` returns folders in lexical normal form. So the same folder may reach a join in a raw and in a normalised spelling, and both must lead to the same file. I add a table of untidy bases and names, and I join each case twice, once with the base as written and once with `lexical_normal_form` of that base.

For example, `/srv//data/.` joined with `./sub//invoices/` has to give `/srv/data/sub/invoices`, and so does the normalised base `/srv/data`. The base `data/..` must keep its double-dot segment and give `data/../invoices`, because no link is looked up here. `C:foo/` must stay relative to its drive and give `C:foo\invoices`. I leave out names that are absolute themselves, since the declared contract does not say what they should give.

The rules are passed as an argument in the lexical and join tables, so both sets run on any platform and need no condition. The expectations come from the contract in the header, and I expect the program to meet them as it stands, so no production code has to move. The cost is a small case structure for joins and the one helper. In return, a later rewrite of the path functions that changes stability, joining or the order of link resolution should fail in the test that names the rule.

@@ -21,6 +21,22 @@
   std::string expected;
 };
 
+struct JoinCase {
+  std::string base;
+  std::string name;
+  PathRules rules;
+  std::string expected;
+};
+
+// Checks the form of each input, and that normalising that form once more changes nothing.
+void expect_normal_forms(const std::vector<PathCase>& cases, PathRules rules) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, lexical_normal_form(c.input, rules)) << c.input;
+    EXPECT_EQ(c.expected, lexical_normal_form(c.expected, rules))
+        << "normalised twice: " << c.input;
+  }
+}
+
 TEST(PathFormsTest, LexicalNormalFormUnderPosixRules) {
   // Under POSIX a backslash is an ordinary character, so Windows-looking forms pass through
   // unchanged.
@@ -34,6 +50,10 @@
       {"//a//b", "//a/b"},
       {"///a", "/a"},
       {"////a/", "/a"},
+      {"/../a/", "/../a"},
+      {"/./", "/"},
+      {"././.", "."},
+      {".../.x/.", ".../.x"},
       {"/srv/data/", "/srv/data"},
       {"/srv//data///x", "/srv/data/x"},
       {"a/./b/../c", "a/b/../c"},
@@ -42,9 +62,7 @@
       {"a\\b", "a\\b"},
       {"C:\\x", "C:\\x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, lexical_normal_form(c.input, PathRules::kPosix)) << c.input;
-  }
+  expect_normal_forms(cases, PathRules::kPosix);
 }
 
 TEST(PathFormsTest, LexicalNormalFormUnderWindowsRules) {
@@ -59,6 +77,9 @@
       {"C:\\\\", "C:\\"},
       {"C:", "C:"},
       {"c:foo/./bar/..", "c:foo\\bar\\.."},
+      {"C:..\\x", "C:..\\x"},
+      {"C:/../x/", "C:\\..\\x"},
+      {"C:/./", "C:\\"},
       {"\\\\server\\share\\x\\", "\\\\server\\share\\x"},
       {"//server/share", "\\\\server\\share"},
       {"\\/server\\share", "\\\\server\\share"},
@@ -68,9 +89,7 @@
       {"a/./b/../c", "a\\b\\..\\c"},
       {"1:x", "1:x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, lexical_normal_form(c.input, PathRules::kWindows)) << c.input;
-  }
+  expect_normal_forms(cases, PathRules::kWindows);
 }
 
 TEST(PathFormsTest, JoinPathNormalisesTheResult) {
@@ -86,6 +105,27 @@
             join_path("\\\\server\\share\\", "invoices", PathRules::kWindows));
 }
 
+TEST(PathFormsTest, JoinPathTreatsABaseLikeItsNormalForm) {
+  // A base may arrive as it was typed or already normalised. Both spellings must lead to the same
+  // path, and the name is normalised along with the base.
+  const std::vector<JoinCase> cases = {
+      {"/srv//data/.", "./sub//invoices/", PathRules::kPosix, "/srv/data/sub/invoices"},
+      {".", "invoices", PathRules::kPosix, "invoices"},
+      {"data/..", "invoices", PathRules::kPosix, "data/../invoices"},
+      {"///srv", "invoices", PathRules::kPosix, "/srv/invoices"},
+      {"//host//share/", "invoices", PathRules::kPosix, "//host/share/invoices"},
+      {"/srv/data", "a\\b", PathRules::kPosix, "/srv/data/a\\b"},
+      {"C:/data//", "sub/./invoices.db", PathRules::kWindows, "C:\\data\\sub\\invoices.db"},
+      {"C:foo/", "invoices", PathRules::kWindows, "C:foo\\invoices"},
+      {"//server/share/.", "invoices", PathRules::kWindows, "\\\\server\\share\\invoices"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, join_path(c.base, c.name, c.rules)) << c.base << " + " << c.name;
+    EXPECT_EQ(c.expected, join_path(lexical_normal_form(c.base, c.rules), c.name, c.rules))
+        << "normalised base: " << c.base << " + " << c.name;
+  }
+}
+
 TEST(PathFormsTest, NormalizePathResolvesLinksAndKeepsAMissingTail) {
   testing::TempDir temp;
   const auto real = std::filesystem::canonical(temp.path()) / "real";
@@ -96,6 +136,16 @@
   // that.
   EXPECT_EQ(real.string(), _normalize_path(temp.str() + "/link"));
   EXPECT_EQ(real.string(), _normalize_path(temp.str() + "/link/../real/."));
+  // That link sits beside its target, so resolving the double dot by text alone gives the same
+  // answer. A link whose target has another parent tells the two apart. Windows may collapse the
+  // segment before it follows the link, so this is checked under POSIX only.
+  if (kNativeRules == PathRules::kPosix) {
+    const auto nested = real.parent_path() / "nested";
+    std::filesystem::create_directories(nested / "deep");
+    std::filesystem::create_directory_symlink(nested / "deep", temp.path() / "far");
+    EXPECT_EQ(nested.string(), _normalize_path(temp.str() + "/far/.."));
+    EXPECT_EQ((nested / "deep").string(), _normalize_path(temp.str() + "/far/../deep"));
+  }
   // The parts that do not exist are appended unchanged after the resolved existing prefix.
   EXPECT_EQ((real / "missing" / "tail").string(),
             _normalize_path(temp.str() + "/link/missing/tail"));
